The table of a contextual lookup is decided unreliably when other contextual lookups call it. One whose rules call nothing ends up in GSUB even when a GPOS contextual lookup calls it. A contextual lookup that calls both GPOS and GSUB lookups is rejected only if both tables are known when it is resolved, so whether the mistake is noticed depends on lookup order. Either way, the font gets calls that cross tables.

An undecided contextual lookup should follow the contextual lookups that call it, directly or through other undecided ones, and default to GSUB only without such a caller. When a whole source is compiled, a chained context lookup that calls into the other table should be a syntax error in any lookup order.

The table of a contextual placeholder comes from the lookups that its rules call. `ResolveContextLookup` asks each of them through `DemandOf`, keeps the first known answer as `target`, and raises a syntax error if a later known answer differs. If no called lookup has an answer, it returns false, and the placeholder waits for another pass. Once `ProcessUnknownLookups` forces the decision, the placeholder becomes GSUB.

This leaves two holes. The first is the default itself. A contextual lookup whose rules call nothing is legal, because a rule can serve just to stop the rules after it, and the existing comment says that either table would do. That holds only while nobody calls it. If a GPOS contextual lookup calls it, GSUB is the wrong answer, and the information that would give the right one sits in the caller, which the present code does not consult.

The second hole is the mix check. An unknown demand is passed over, and one known demand is enough to decide. So a caller can settle on GPOS while another lookup it calls is still open, and nothing in the resolving step returns to that call after the open lookup has turned into GSUB.

Take a lookup A that calls a pair lookup K and a contextual lookup B whose single rule calls nothing. Under the present lines, A sees GPOS from K and becomes kind 5. B has no demand, so it waits until a pass resolves nothing, is then forced, and becomes kind 15. A now calls from GPOS into GSUB, and the resolving step raises no error. With the new lines, the stalled pass finds that A is in GPOS and calls B, so B is built as kind 5 as well.

For the second hole, let A call K and a contextual lookup C, where C calls a single substitution. The passes walk the list backwards. If A stands after C, A is visited first, C is still unknown, A becomes GPOS and C later becomes GSUB without complaint. If C stands after A, C is resolved first, `CurrentLookup` reveals it as GSUB, and A ends the parse with the mixing error. With the new lines, the first order ends in a syntax error too, raised in `CheckLookups`.

Asking only the direct callers would not be enough. Suppose a GPOS lookup calls X, X calls only Y, and Y calls nothing. If Y is visited before X in the forced pass, its only caller is itself undecided, so Y would fall back to GSUB and pull X along with it. Undecided lookups joined by calls have to share one table, so I treat them as a connected group: `TablesFromCallers` links them in both directions and spreads the table of any caller that already has one through the group.

I do this only when a pass has resolved nothing. At that point the called lookups have had their chance, and they remain the better evidence because the lookup's own rules name them. Consulting callers earlier could put a lookup into its caller's table although the lookup's own calls would settle it one pass later. The stall is already where `forced` is switched on, so the settled tables are computed there and used by the forced pass that follows. Whatever the map does not hold still goes through `ResolveUnknownLookup` with `forced` set, and therefore gets GSUB as it does today.

Combining both in one pass is safe. A group that no lookup with a table calls cannot touch a settled one, since a call between them would have made them one group. It also keeps the end of the loop simple: a forced pass that resolves nothing still returns, so the new step adds no way to loop forever.

`DemandOf` can also return a table noted on a contextual placeholder that is not yet resolved. Such a lookup may be the caller in a link and still be open itself. In that case `TablesFromCallers` gives the noted table to the caller, and the links carry it on to the lookups it calls. Otherwise the forced pass might visit that caller first and give it GSUB while the lookups it calls get GPOS.

I also considered making a contextual lookup wait until all the lookups it calls are known. That would place the mixing error at the offending rule more often. But it changes what `ResolveContextLookup` answers without force for a lookup with one known and one open call, and that method is public. Checking finished lookups leaves that answer alone, and it also covers chained context lookups that never were placeholders.

The check goes into `CheckLookups`, after the loop that raises "Undeclared lookup", so each lookup it looks at has a declaration token to point to. The rules of a resolved lookup are fresh copies, and I do not expect them to carry the compile data of the originals, so the message refers to the calling lookup's declaration. To make up for the coarser position, it names the called lookup, with its temporary prefix stripped as in the neighbouring messages. The immediate error in `ResolveContextLookup` keeps its text and its rule token.

An undecided lookup can be called from both tables. Its first caller in list order then gives it a table, and the call from the other table is reported by the new check. That source compiles silently through the resolving step today, so this is a visible change, but no placement of the lookup could satisfy both callers.

Building the chained context lookup is now needed from two places, so I move it into `MakeChainedContext`. It still copies rule by rule, keeps the subtable names and carries the three exclusion lists over. `ResolveTo` remains the single place where the placeholder hands over its name and data, and inside a pass the settled lookups are recorded in `fResolved` exactly like the others. The helpers stay local to this source file, so the parser's interface does not change.

Tests should pin the A, K and B case with B ending as kind 5, and the chain through X and Y in more than one list order. An isolated pair of contextual lookups that call just each other should still become GSUB. The A, K and C case should fail in both orders, with the error at the rule in one and at the declaration of A in the other. A lookup without calls that is called from both tables should also be a syntax error.

@@ -23,6 +23,9 @@
 
 #include <QSet>
 
+#include <unordered_map>
+#include <vector>
+
 namespace vt {
 
 namespace {
@@ -51,7 +54,8 @@
     return data ? data->RefToken() : nullptr;
 }
 
-// Which table a called lookup demands of the contextual lookup calling it.
+// Which table a called lookup demands of the contextual lookup calling it. Asked about the calling
+// lookup, it tells the table that the call comes from.
 TLookupContextType DemandOf(const TAbstractFeatureSetLookup *aLookup)
 {
     // A call without a lookup makes no demand, so it neither decides the table nor causes a
@@ -67,6 +71,98 @@
     if (aLookup->IsGSUB())
         return ctGSUB;
     return ctUnknown;
+}
+
+// The tables found for contextual placeholders that their own calls leave undecided.
+using TSettledTables = std::unordered_map<const TAbstractFeatureSetLookup *, TLookupContextType>;
+
+// A contextual lookup that is still a placeholder.
+bool IsOpenContext(const TAbstractFeatureSetLookup &aLookup)
+{
+    return aLookup.IsUnknown() && dynamic_cast<const TAbstractContextBaseLookup *>(&aLookup);
+}
+
+// Hands each lookup that the rules of aLookup call to aVisit, in rule order and as often as it is
+// called. Lookups without context rules call none.
+template <class F>
+void ForEachCalledLookup(const TAbstractFeatureSetLookup &aLookup, F aVisit)
+{
+    for (const auto &sub : aLookup.SubTables()) {
+        const auto *context = dynamic_cast<const TAbstractContextBaseLookupSub *>(&*sub);
+        if (!context)
+            continue;
+        const TContextRuleList &rules = context->Rules();
+        for (int r = 0; r < rules.Count(); ++r) {
+            const TContextRule *rule = rules.Items(r);
+            for (int s = 0; s < rule->SubstTables().Count(); ++s)
+                if (const TAbstractFeatureSetLookup *called = rule->SubstTables().Items(s)->Table())
+                    aVisit(*called);
+        }
+    }
+}
+
+// The tables that open contextual lookups owe to the lookups calling them. Open lookups joined by
+// calls must all end in one table, so a table known for one of them spreads to the others, against
+// the direction of the calls as well as along it. Lookups that no known table reaches are left out.
+TSettledTables TablesFromCallers(const TFeatureSetLookupList &aLookups)
+{
+    TSettledTables tables;
+    std::unordered_map<const TAbstractFeatureSetLookup *, std::vector<const TAbstractFeatureSetLookup *>> linked;
+    std::vector<const TAbstractFeatureSetLookup *> spreading;
+    // The first table found for a lookup stays. If a second caller stands in the other table, the
+    // source is wrong whatever is chosen here, and CheckLookups reports the call.
+    const auto settle = [&](const TAbstractFeatureSetLookup *aLookup, TLookupContextType aTable) {
+        if (tables.emplace(aLookup, aTable).second)
+            spreading.push_back(aLookup);
+    };
+    for (const auto &entry : aLookups) {
+        const TAbstractFeatureSetLookup *caller = entry.get();
+        const TLookupContextType table = DemandOf(caller);
+        const bool callerOpen = IsOpenContext(*caller);
+        ForEachCalledLookup(*caller, [&](const TAbstractFeatureSetLookup &aCalled) {
+            if (!IsOpenContext(aCalled))
+                return;
+            if (callerOpen) {
+                linked[caller].push_back(&aCalled);
+                linked[&aCalled].push_back(caller);
+            }
+            // An open caller may have a table noted on it. It is settled itself then, and the
+            // links take the table on to what it calls.
+            if (table != ctUnknown)
+                settle(callerOpen ? caller : &aCalled, table);
+        });
+    }
+    while (!spreading.empty()) {
+        const TAbstractFeatureSetLookup *lookup = spreading.back();
+        spreading.pop_back();
+        const TLookupContextType table = tables.at(lookup);
+        for (const TAbstractFeatureSetLookup *other : linked[lookup])
+            settle(other, table);
+    }
+    return tables;
+}
+
+// A new chained context lookup in aTable, which is ctGPOS or ctGSUB, with the subtables of the
+// placeholder aContext. The placeholder itself is left as it is.
+TAbstractFeatureSetLookup *MakeChainedContext(TOpenTypeFeatureSet *aFeatureSet,
+                                              const TAbstractContextBaseLookup &aContext, TLookupContextType aTable)
+{
+    TAbstractFeatureSetLookup *lookup =
+        aFeatureSet->AddLookup(aTable == ctGPOS ? kKindGPOSChainedContext : kKindGSUBChainedContext);
+    for (const auto &sub : aContext.SubTables()) {
+        // Copied rule by rule within the set, so that the rules keep
+        // calling the same lookup objects.
+        const auto &source = static_cast<const TAbstractContextBaseLookupSub &>(*sub);
+        const TContextRuleList &rules = source.Rules();
+        auto *copy = static_cast<TAbstractContextBaseLookupSub *>(lookup->AddSubTable(sub->Name()));
+        for (int r = 0; r < rules.Count(); ++r)
+            copy->Rules().Add(std::make_unique<TContextRule>(aFeatureSet))->Assign(rules.Items(r));
+        // The included classes keep their glyphs out of class 0.
+        for (size_t e = 0; e < 3; ++e)
+            for (int c = 0; c < source.Exclusions()[e]->Count(); ++c)
+                copy->Exclusions()[e]->Add(source.Exclusions()[e]->Items(c));
+    }
+    return lookup;
 }
 
 } // namespace
@@ -382,9 +478,11 @@
     }
     // Passes run until nothing is left undecided. A contextual lookup waits while the tables of
     // the lookups it calls are unknown, and each pass may settle some of them. If a pass settles
-    // none, for instance when two contextual lookups call just each other, the next one is forced
-    // and takes GSUB as the answer.
+    // none, for instance when two contextual lookups call just each other, the next one is forced:
+    // a lookup then takes the table of the contextual lookups that call it, directly or through
+    // others left undecided, and GSUB where no such caller has a table.
     bool forced = false;
+    TSettledTables settled;
     for (;;) {
         int resolved = 0;
         int unresolved = 0;
@@ -401,7 +499,15 @@
                     continue;
                 TAbstractFeatureSetLookup *const placeholder = lookups[i];
                 TAbstractFeatureSetLookup *lookup = placeholder;
-                if (ResolveUnknownLookup(lookup, forced)) {
+                const auto table = settled.find(placeholder);
+                bool done = true;
+                if (table != settled.end())
+                    ResolveTo(lookup, MakeChainedContext(fFeatureSet,
+                                                         static_cast<const TAbstractContextBaseLookup &>(*placeholder),
+                                                         table->second));
+                else
+                    done = ResolveUnknownLookup(lookup, forced);
+                if (done) {
                     ++resolved;
                     // ResolveTo has changed lookup to the successor. The pair is remembered here
                     // so that CurrentLookup can see through the placeholder for the rest of the
@@ -425,6 +531,9 @@
         // Progress in a pass switches forcing off again, so that a lookup is given the default
         // table only after the others have had their chance to decide it.
         forced = resolved == 0;
+        // The callers are asked only now, as a lookup's own calls are the better evidence. The
+        // tables hold for the next pass alone, which deletes the placeholders they are keyed by.
+        settled = forced ? TablesFromCallers(lookups) : TSettledTables();
     }
 }
 
@@ -530,7 +639,8 @@
                     const TLookupContextType demand =
                         DemandOf(CurrentLookup(rule->SubstTables().Items(s)->Table()));
                     // A called lookup of unknown table is passed over. One known demand is enough
-                    // to decide, even when others are still open.
+                    // to decide, even when others are still open. CheckLookups compares the tables
+                    // again once the open ones are resolved.
                     if (demand == ctUnknown)
                         continue;
                     // A contextual lookup lives in one table and can call lookups of that table
@@ -545,7 +655,8 @@
         }
         // This is reached when the called lookups are all undecided or when the rules call none.
         // The latter is legal, as a rule can serve just to stop those after it, and either table
-        // would do; forcing picks GSUB.
+        // would do as long as no caller demands one. ProcessUnknownLookups settles the lookups
+        // whose callers do by itself, so forcing picks GSUB here.
         if (target == ctUnknown) {
             if (!aForce)
                 return false;
@@ -567,20 +678,7 @@
     } else {
         // From here target is either ctGPOS or ctGSUB, since an undecided one has returned or been
         // set above.
-        lookup = fFeatureSet->AddLookup(target == ctGPOS ? kKindGPOSChainedContext : kKindGSUBChainedContext);
-        for (const auto &sub : context->SubTables()) {
-            // Copied rule by rule within the set, so that the rules keep
-            // calling the same lookup objects.
-            const TContextRuleList &rules = static_cast<const TAbstractContextBaseLookupSub &>(*sub).Rules();
-            const auto &source = static_cast<const TAbstractContextBaseLookupSub &>(*sub);
-            auto *copy = static_cast<TAbstractContextBaseLookupSub *>(lookup->AddSubTable(sub->Name()));
-            for (int r = 0; r < rules.Count(); ++r)
-                copy->Rules().Add(std::make_unique<TContextRule>(fFeatureSet))->Assign(rules.Items(r));
-            // The included classes keep their glyphs out of class 0.
-            for (size_t e = 0; e < 3; ++e)
-                for (int c = 0; c < source.Exclusions()[e]->Count(); ++c)
-                    copy->Exclusions()[e]->Add(source.Exclusions()[e]->Items(c));
-        }
+        lookup = MakeChainedContext(fFeatureSet, *context, target);
     }
     ResolveTo(aLookup, lookup);
     return true;
@@ -776,6 +874,23 @@
             fErrors->RaiseSyntaxError(data->RefToken(), QStringLiteral("Undeclared lookup \"%s\""), {name});
         if (!data->RefToken())
             ReportUnreferenced(data->DeclToken(), QStringLiteral("Unreferenced lookup \"%s\""), name);
+    }
+    // Resolving compares the tables known at the time only, so a call to a lookup that was still
+    // open then may lead into the other table. By now each lookup has its table, and the order in
+    // which they were resolved no longer matters. The rules are copies, hence the lookup's token.
+    for (const auto &lookup : lookups) {
+        const int kind = lookup->LookupKind();
+        if (kind != kKindGPOSChainedContext && kind != kKindGSUBChainedContext)
+            continue;
+        const TLookupContextType table = kind == kKindGPOSChainedContext ? ctGPOS : ctGSUB;
+        const TAbstractToken *declaration = DeclTokenOf(lookup.get());
+        ForEachCalledLookup(*lookup, [&](const TAbstractFeatureSetLookup &aCalled) {
+            const TLookupContextType demand = DemandOf(&aCalled);
+            if (demand != ctUnknown && demand != table)
+                fErrors->RaiseSyntaxError(declaration,
+                                          QStringLiteral("Cannot mix GPOS and GSUB lookup table references (\"%s\")"),
+                                          {StripTemporaryPrefix(aCalled.Name())});
+        });
     }
     // One hint per group, at its second lookup: a source that repeats a
     // lookup n times would otherwise get a hint for each of the n² pairs.
